The control panel test covers the slow-link warning for one link only, a PCIe drive running on one lane of four. A SATA link below its port's limit, a USB 3 device enumerated at 480 Mb/s and a PCIe link below its top speed are not exercised, nor is a link that shows its ceiling without a warning. A warning that returns on a reused panel goes unchecked too. Please cover these cases in English and Chinese, checking the order of the facts, that the warning alone is orange, and the share of the ceiling.

The first test shows a drive on a link of width 1, reads infoTexts and expects seven facts, with the ceiling at index 2 and the warning at index 3. It then checks two colours: the warning is orange and the ceiling is not. After that it resets volume.link and expects five facts with nothing orange at index 3. So the panel is seen in two states, with both link lines and with neither.

The state between those two is missing from that test. A link that runs as fast as the drive allows has a ceiling but no warning, which should give six facts. If the panel drew the file system line in orange whenever a ceiling stood above it, or if the warning appeared for every link with a ceiling, the present checks in the first test would still pass.

The other gap is the kind of link. The header that declares slowLinkWarning promises a warning in more situations than a narrow PCIe link: a PCIe link below the device's own top speed, a SATA link below the port's hardware limit, and a USB device of version 3.00 or later enumerated at 480 Mb/s or less. Each kind has its own facts inside LinkCeiling, so the one PCIe example says little about whether the others reach the panel.

I want the same set of checks for every link, so I move the ones in the first test into a helper, expectLinkFacts, which takes the panel, the link and whether the link counts as slow. Copying the block for each new case would be the alternative, but with six kinds of attachment the copies would soon differ in what they check. The expected slowness is passed in rather than taken from slowLinkWarning, because otherwise a warning function that returned nothing for SATA would make the test agree with the mistake.

The helper keeps every check it takes over and sharpens the colours. The present block asks only about the ceiling and the warning. The new one goes through all the facts and expects orange exactly at row 3 of a slow link and nowhere else. For the drive on one lane that means seven texts, the ceiling at 2, the warning at 3 and six rows in a colour other than orange. For the same drive on four lanes it means six texts, the ceiling at 2 and no orange row.

The texts are still compared with what linkCeilingText and slowLinkWarning return in the current language, as they are today. Writing the sentences out would tie this test to wording that belongs to those functions, and I have no reason to fix the wording here. What this test should pin down is which facts appear, in which order and in which colour.

A returning warning deserves its own step, because the panel keeps its rows and reuses them. After the volume without link figures, the first test now shows the drive at width 4 and then at width 1 on the same panel. The counts go from 7 to 5, then to 6 and back to 7. Row 3 is orange, then ordinary twice, then orange again, so a colour that is set only when a row is created would be caught.

For the other kinds I add a test with a small table of attachments. It pairs a slow and a full-speed example for each kind: PCIe at 2.5 GT/s against a top speed of 8 GT/s, then at 8 GT/s; SATA at 3 Gb/s on a 6 Gb/s port, then at 6 Gb/s; a USB device declaring 0x0320 at 480 Mb/s, then one declaring 0x0200 at the same speed. All six are shown one after another on one panel per language, so row 3 alternates between a warning and an ordinary fact.

The USB pair is the most telling one. Both entries have the same rate and therefore the same ceiling of 60 MB/s, and only the declared version differs. The version 3.20 device should be warned about, since it can do better on another port, while the version 2.00 device is already as fast as it gets. A rule that looked at the rate alone would fail on the second entry.

The strip's last item is checked for each attachment as well. The first test has a read of 842,000,000 bytes per second, which is more than a 3 Gb/s SATA link or high-speed USB can carry. The share is not capped, so that figure would probably still work, but it would describe an impossible measurement. I use a write of 38,000,000 and a read of 41,000,000 instead, which lie below every ceiling in the table. The read is the better of the two, so the share is taken from it: about 68% of 60 MB/s on high-speed USB and about 14% of the 300 MB/s of SATA at 3 Gb/s.

The queue-depth test already shows a drive on all four lanes, but it looks only at the strip. One call to the helper there confirms the ceiling line without a warning in both colour schemes, which the other tests do not vary. The strip checks around it stay as they are.

I do not save screenshots for the table. Six attachments in two languages would add twelve images that differ mostly in one line, and the existing slow-link image already shows the layout. The comment at the top of the file says that each case saves one per language, so it has to name the two tests that do, and it should no longer speak of an NVMe volume alone.

Two details need care in the helper. It asserts that the ceiling exists and that the warning's presence matches before it dereferences either, so a regression gives a failed check instead of undefined behaviour. And since several links share one function, a failure has to say which link it belongs to, so the loops set a SCOPED_TRACE with the width, or with the language and the connection.

@@ -1,15 +1,18 @@
 /*
- * Checks what VolumeControlPanel shows for an NVMe volume: the link-ceiling line with its orange
- * slow-link warning, and the strip items of a queue-depth result. Each case fills monitor and
- * tester states, turns them into content with dashboard::volumePanelContent and passes it to
- * setContent, then reads info texts, label colours and strip items and saves a screenshot per
- * language, and in the second test per scheme as well.
+ * Checks what VolumeControlPanel shows for a volume: the link-ceiling line with the orange warning
+ * of a slow PCIe, SATA or USB link, and the strip items of a queue-depth result. Each case fills
+ * monitor and tester states, turns them into content with dashboard::volumePanelContent and passes
+ * it to setContent, then reads info texts, label colours and strip items. The first test and the
+ * queue-depth test save a screenshot per language, the latter per scheme as well.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLabel>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ScopedScheme.h"
 #include "support/ScopedEnvironment.h"
@@ -60,6 +63,34 @@
     panel.setContent(dashboard::volumePanelContent(monitor, tester, {"", std::nullopt, true, std::nullopt}));
 }
 
+// One way a drive can be attached, and whether that link is slower than the drive can use.
+struct LinkCase {
+    std::string connectionType;
+    std::string connectionSpeed;
+    LinkCeiling link;
+    bool slow;
+};
+
+// Checks the facts of a panel whose volume is on `link`: the ceiling at index 2, a slow link's
+// warning right after at 3, and no other fact in orange.
+void expectLinkFacts(const VolumeControlPanel& panel, const LinkCeiling& link, bool slow) {
+    const std::optional<std::string> ceiling = linkCeilingText(link);
+    const std::optional<std::string> warning = slowLinkWarning(link);
+    ASSERT_TRUE(ceiling.has_value());
+    ASSERT_EQ(warning.has_value(), slow);
+    const QStringList texts = panel.infoTexts();
+    // Five facts of the volume itself, the ceiling, and the warning when the link is slow.
+    ASSERT_EQ(texts.size(), slow ? 7 : 6);
+    EXPECT_EQ(texts.indexOf(QString::fromStdString(*ceiling)), 2);
+    if (slow) {
+        EXPECT_EQ(texts.indexOf(QString::fromStdString(*warning)), 3);
+    }
+    const QColor orange = accentColor(dashboard::AccentColor::orange);
+    for (qsizetype row = 0; row < texts.size(); ++row) {
+        EXPECT_EQ(colourOf(panel, texts[row]) == orange, slow && row == 3) << texts[row].toStdString();
+    }
+}
+
 void save(QWidget& panel, const std::string& name) {
     QDir().mkpath(QStringLiteral(VANTORIX_SCREENSHOT_DIR));
     EXPECT_TRUE(panel.grab().save(QStringLiteral(VANTORIX_SCREENSHOT_DIR "/") + QString::fromStdString(name) + ".png"));
@@ -75,18 +106,9 @@
         VolumeControlPanel panel;
         panel.resize(380, 760);
         show(panel, volume, result);
-        const QStringList texts = panel.infoTexts();
-        const QString ceiling = QString::fromStdString(*linkCeilingText(*volume.link));
+        expectLinkFacts(panel, *volume.link, true);
         const QString warning = QString::fromStdString(*slowLinkWarning(*volume.link));
         const QColor orange = accentColor(dashboard::AccentColor::orange);
-        // Seven lines with the link figures, the ceiling at index 2 and its warning right after at
-        // 3.
-        EXPECT_EQ(texts.size(), 7);
-        EXPECT_EQ(texts.indexOf(ceiling), 2);
-        EXPECT_EQ(texts.indexOf(warning), 3);
-        // Only the warning is orange; the ceiling line keeps the ordinary colour.
-        EXPECT_EQ(colourOf(panel, warning), orange);
-        EXPECT_NE(colourOf(panel, ceiling), orange);
         // The strip's last item starts with the share of the ceiling that the 842,000,000
         // bytes-per-second read reaches.
         EXPECT_TRUE(panel.strip()->itemTexts().last().startsWith(
@@ -102,6 +124,50 @@
         EXPECT_EQ(panel.infoTexts().indexOf(warning), -1);
         // Index 3 now holds a fact from below the removed lines, which must not stay orange.
         EXPECT_NE(colourOf(panel, panel.infoTexts()[3]), orange);
+
+        // At full width only the ceiling line comes back; at width 1 the warning does too, orange
+        // again in a row that has held an ordinary fact meanwhile.
+        for (const unsigned width : {4U, 1U}) {
+            SCOPED_TRACE(width);
+            volume = nvmeVolume(width);
+            show(panel, volume, result);
+            expectLinkFacts(panel, *volume.link, width < 4);
+        }
+    }
+}
+
+TEST(VolumeControlPanel, PcieSataAndUsbLinksWarnOnlyWhenTheyRunBelowWhatTheDriveCanUse) {
+    // Slow and full-speed links alternate, so row 3 of the one panel keeps changing between a
+    // warning and an ordinary fact.
+    const std::vector<LinkCase> cases = {
+        {"PCI-Express", "2.5 GT/s PCIe x4", LinkCeiling{PcieLink{2'500'000'000, 4, 8'000'000'000, 4}}, true},
+        {"PCI-Express", "8.0 GT/s PCIe x4", LinkCeiling{PcieLink{8'000'000'000, 4, 8'000'000'000, 4}}, false},
+        {"SATA", "3.0 Gbps", LinkCeiling{SataLink{3'000'000'000, 6'000'000'000}}, true},
+        {"SATA", "6.0 Gbps", LinkCeiling{SataLink{6'000'000'000, 6'000'000'000}}, false},
+        // The same rate twice: only the device that declares USB 3 could run faster.
+        {"USB 3.2", "480 Mb/s", LinkCeiling{UsbLink{480'000'000, 0x0320}}, true},
+        {"USB 2.0", "480 Mb/s", LinkCeiling{UsbLink{480'000'000, 0x0200}}, false},
+    };
+    PerformanceResult result;
+    // Both below the lowest ceiling of the cases, the 60 MB/s of USB at 480 Mb/s.
+    result.writeThroughput = 38'000'000;
+    result.readThroughput = 41'000'000;
+    for (const std::string lang : {"en_US.UTF-8", "zh_CN.UTF-8"}) {
+        const ScopedLanguage language(lang);
+        VolumeControlPanel panel;
+        panel.resize(380, 760);
+        for (const LinkCase& linkCase : cases) {
+            SCOPED_TRACE(lang + ", " + linkCase.connectionType + ", " + linkCase.connectionSpeed);
+            DiskVolumeDescriptor volume = nvmeVolume(4);
+            volume.connectionTypeDescription = linkCase.connectionType;
+            volume.connectionSpeedDescription = linkCase.connectionSpeed;
+            volume.link = linkCase.link;
+            show(panel, volume, result);
+            expectLinkFacts(panel, linkCase.link, linkCase.slow);
+            // The share is taken from the read, the faster of the two.
+            EXPECT_TRUE(panel.strip()->itemTexts().last().startsWith(
+                QString::fromStdString(*ceilingShareText(41'000'000, linkCase.link))));
+        }
     }
 }
 
@@ -131,6 +197,8 @@
         EXPECT_TRUE(items.contains(QStringLiteral("RND4K Q32T1")));
         // The share is taken from the read throughput, 3,412,000,000.
         EXPECT_TRUE(items.contains(QString::fromStdString(*ceilingShareText(3'412'000'000, *volume.link))));
+        // All four lanes are in use, so the ceiling line stands without a warning.
+        expectLinkFacts(panel, *volume.link, false);
         const std::string look = std::string(lang).substr(0, 2) + (dark ? "-dark" : "-light");
         save(panel, "volume-panel-queue-depth-" + look);
     }
